The recording tests check what a demo contains and which names are left in its folder, but not how a replaced demo looks otherwise. A finished recording that gave the file other permissions, or that replaced a symbolic link with a plain file, would pass unnoticed. Please cover both promises: a replaced demo keeps its permissions, and a target named through a link stays a link while the demo it points to is replaced. Runs through a link that fail or are abandoned should leave the link and the old demo as they were, with no leftovers in either folder.

The test for a successful recording writes "the old demo\n" to `ciel`, records over it, and afterwards checks two things: that `obsah(ciel)` is "the new demo\n" and that `mena()` is "hra.demo ". Both are worth having, but both are about contents and names. `SuborNahravky` does not write into the existing file. It writes a temporary file beside it and renames that onto the target, so what ends up under the name is a different file. Anything that belonged to the old file has to be carried over deliberately, and that is where a regression can hide.

Permissions are the first such property. The class promises that the temporary file gets the target's permissions. Suppose that step were lost and the temporary file kept mode 0600, which is what `mkstemp()` gives. After the rename the contents would still be "the new demo\n" and the folder would still list "hra.demo ", so the present checks pass although the owner's group can no longer read the demo. With the target set to 0640 beforehand and its mode compared at the end, the same fault gives 0600 against 0640 and the test fails.

The value 0640 is chosen on purpose. A check with 0600 would pass by accident with an untouched `mkstemp()` file, and 0644 would pass with a file created in the ordinary way under the common umask 022. 0640 differs from both, and that umask takes nothing from it. I put this into the existing success test instead of a separate one, because it is one more property of the same replacement and needs only one line of setup and one check.

The second property is a symbolic link. The class resolves the target's links and places the temporary file beside the resolved file, while `cesta()` returns the target as it was named. The obvious mistake is to rename onto the link itself. For a link `hra.demo` that points to `archiv/prva.demo`, such a fault would leave a plain file at `hra.demo` and the old demo untouched in `archiv`. Reading through `ciel` would still give "the new demo\n", so a check of that kind alone would not notice. The new test therefore reads the demo by its real path and asks whether `ciel` is still a link with the same destination.

The demo has to live in a different folder from the link. If both were in `priecinok`, I could not tell whether the temporary file lies beside the link or beside the demo, and that matters because a rename works only within one file system. With two folders the question has a clear answer during the recording: `mena()` must be exactly "archiv hra.demo ", while the listing of `archiv` must differ from "prva.demo " because the recording is there too. I compare for inequality and do not look for a particular temporary name, since the place is what this test is about.

That requires listing a folder other than `priecinok`, and `mena()` iterates over `priecinok` only. I give it an overload that takes the folder and let the version without arguments call it with `priecinok`. Existing calls keep their form and their result. A second listing function with its own sorting would only duplicate the loop.

The setup for a link takes several steps and two tests need it, so it goes into the fixture as `cielAkoOdkaz()`, which fills two new members, `archiv` and `skutocny`. It does not belong in `SetUp()`, because an additional folder there would change what `mena()` returns for the other tests. The filesystem calls throw when they fail, and GoogleTest normally reports that as a failure of the test, so the helper needs no assertions of its own. The link holds an absolute path, which keeps the test independent of the working directory.

A recording that does not succeed matters just as much through a link, because its temporary file is in a folder the user did not name and might never look into. There are two ways to get there: `dokonci(false, dovod)` after a failed write, and a destructor that runs without `dokonci()` having been called. Both must end in the same state, so one loop covers them. After each pass the link still exists, the demo holds "the old demo\n", `archiv` lists only "prva.demo " and `priecinok` lists only "archiv hra.demo ".

The object is scoped inside the loop body so that its destructor has run before those checks. Without that inner scope the abandoned case would look at the folders while the temporary file is still legitimately there. The first pass also leaves a valid starting point for the second, since a failed run is supposed to change nothing.

I leave out a link that points to nothing and the permissions of a demo reached through a link. For the dangling link the promised behaviour is not clear enough to pin down, and I would have to check it first. No new header is needed: `chmod` comes from `sys/stat.h`, and the link functions come from `std::filesystem`, which the fixture already uses through `fs`.

@@ -38,12 +38,13 @@
         s << f.rdbuf();
         return s.str();
     }
-    // The names in the folder, sorted.
-    std::string mena() const
+    // The names in a folder, sorted; without one, in the folder of the test.
+    std::string mena() const { return mena(priecinok); }
+    static std::string mena(const std::string &kde)
     {
         std::string v;
         std::vector<std::string> m;
-        for (const fs::directory_entry &e : fs::directory_iterator(priecinok))
+        for (const fs::directory_entry &e : fs::directory_iterator(kde))
             m.push_back(e.path().filename().string());
         std::sort(m.begin(), m.end());
         for (const std::string &s : m)
@@ -51,12 +52,25 @@
         return v;
     }
 
+    // Makes the target a link to an old demo that lies in another folder.
+    void cielAkoOdkaz()
+    {
+        archiv = priecinok + "/archiv";
+        skutocny = archiv + "/prva.demo";
+        fs::create_directory(archiv);
+        std::ofstream(skutocny) << "the old demo\n";
+        fs::create_symlink(skutocny, ciel);
+    }
+
     std::string priecinok, ciel;
+    std::string archiv, skutocny;  // set by cielAkoOdkaz()
 };
 
 TEST_F(SuborNahravkyTest, TheDemoThereIsReplacedOnlyWhenTheRecordingEnds)
 {
     std::ofstream(ciel) << "the old demo\n";
+    // Neither the 0600 of mkstemp() nor the usual 0644 of a new file.
+    ASSERT_EQ(chmod(ciel.c_str(), 0640), 0);
     {
         SuborNahravky s;
         std::string dovod;
@@ -69,6 +83,7 @@
         ASSERT_TRUE(s.dokonci(true, dovod)) << dovod;
     }
     EXPECT_EQ(obsah(ciel), "the new demo\n");
+    EXPECT_EQ(static_cast<int>(fs::status(ciel).permissions()), 0640) << "the permissions are kept";
     EXPECT_EQ(mena(), "hra.demo ");
 }
 
@@ -93,6 +108,49 @@
     }
     EXPECT_EQ(mena(), "hra.demo ");
     EXPECT_EQ(obsah(ciel), "the old demo\n");
+}
+
+TEST_F(SuborNahravkyTest, ALinkStaysALinkAndTheDemoItPointsToIsReplaced)
+{
+    cielAkoOdkaz();
+    {
+        SuborNahravky s;
+        std::string dovod;
+        ASSERT_TRUE(s.priprav(ciel, dovod)) << dovod;
+        EXPECT_EQ(s.cesta(), ciel) << "the target is told as it was named";
+        ASSERT_TRUE(s.zacni(dovod)) << dovod;
+        fputs("the new demo\n", s.subor());
+        EXPECT_EQ(obsah(skutocny), "the old demo\n");
+        EXPECT_NE(mena(archiv), "prva.demo ") << "the recording lies beside the demo";
+        EXPECT_EQ(mena(), "archiv hra.demo ") << "and not beside the link";
+        ASSERT_TRUE(s.dokonci(true, dovod)) << dovod;
+    }
+    ASSERT_TRUE(fs::is_symlink(ciel));
+    EXPECT_EQ(fs::read_symlink(ciel).string(), skutocny);
+    EXPECT_EQ(obsah(skutocny), "the new demo\n");
+    EXPECT_EQ(mena(archiv), "prva.demo ");
+    EXPECT_EQ(mena(), "archiv hra.demo ");
+}
+
+TEST_F(SuborNahravkyTest, ARunThatFailsOrStopsLeavesTheLinkAndItsDemoAsTheyWere)
+{
+    cielAkoOdkaz();
+    std::string dovod;
+    for (bool zlyhal : {true, false}) {
+        {
+            SuborNahravky s;
+            ASSERT_TRUE(s.priprav(ciel, dovod)) << dovod;
+            ASSERT_TRUE(s.zacni(dovod)) << dovod;
+            fputs("half a demo", s.subor());
+            if (zlyhal) {
+                EXPECT_FALSE(s.dokonci(false, dovod));
+            }
+        }
+        EXPECT_TRUE(fs::is_symlink(ciel));
+        EXPECT_EQ(obsah(skutocny), "the old demo\n");
+        EXPECT_EQ(mena(archiv), "prva.demo ");
+        EXPECT_EQ(mena(), "archiv hra.demo ");
+    }
 }
 
 TEST_F(SuborNahravkyTest, AFifoIsWrittenIntoAndStaysAFifo)
